When a recorded command throws partway through, whatever it has already done to the puzzle or the result list stays in the window, but the undo history gets no step for it. The user cannot take those changes back on their own, and later undo steps start from a state the history never recorded. A command that fails after changing the puzzle or the list should leave an undoable step under its own label, just as a successful one does, discarding redo steps in the same way. A command that fails without changing either should leave no step. The caller must still receive the exception.

`record()` takes a snapshot into `before`, starts the tracker with `tracker_.begin()`, runs `fn` inside a block guarded by `Depth`, and only then calls `tracker_.end()`, takes `after` and decides whether to push. Everything after the guarded block depends on `fn` returning normally. If it throws, `Depth` lowers `depth_` and the actions are updated, but control leaves `record()` before the tracker is ended and before anything is compared or pushed.

So the guard already accounts for exceptions, while the history does not. Whatever `fn` did before it threw is still on screen, yet no `SnapshotStep` describes it. The tracker also stays active after the command is over, so it goes on watching the list until something begins it again. That second effect is probably harmless if `begin()` resets everything, but it is still a state the class should not be left in.

Take a result list of 10 lines, a history at index 4, and a command that appends 3 lines and then throws. With the present code the list has 13 lines and the index stays 4. The next undo reverts step 4, whose `ResultListDelta` expects the length that step left, so the delta's `apply` refuses and the 3 lines remain. With the new code `tracker_.end()` yields a delta with 3 added lines and 10 kept, `list.empty()` is false, and a step is pushed at index 5. One undo then removes exactly what the failed command added.

The other case is a command that throws before it touches anything. Today it leaves no step and the exception reaches the caller. Afterwards `puzzleDiffers` is false and the delta is empty, so there is still no step, and the same exception is rethrown. The existing test for a real change therefore serves both outcomes, and a failure needs no special rule about when a step is worth keeping.

I considered rolling the window back to `before` on failure, since the snapshot is at hand. That would make `record()` undo work the user can see, and for a long load it could throw away lines that are perfectly good. Recording the partial result leaves that choice to the user, and it matches what the history is for. The snapshot also carries the state of the play controls, so undoing the step brings back the controls as they were before the failed command.

For the mechanics I catch the exception, keep it in a `std::exception_ptr`, and rethrow it after the bookkeeping. `Depth` lives inside the `try` block, so it is destroyed before the handler runs, and its comment about exceptions stays true. `depth_` is therefore back down when the step is pushed, as in the normal case. The early returns have to become conditions, because an early return would now swallow the stored exception. If `capture` itself throws while a failure is being recorded, that newer exception reaches the caller instead. I accept this, because nothing has been pushed at that point.

Nested calls need no separate handling. An inner `record()` only runs its function, so an exception passes up into the outer command. If the outer command handles it and carries on, the whole command is recorded as usual; if not, the outer call records what was done. A command that clears the history and then throws still changes `generation_`, so no step is pushed onto the cleared stack, and the exception goes on. As with any push, a failed command that changed something discards the steps waiting for redo, which is right because they no longer follow from the current state.

A test should throw after a puzzle change and check that the exception arrives, that `count()` grows by one, that `undoText()` is the command's label, and that undo and redo restore both states. It should do the same for appended list lines. Further cases should cover a throw with no change, a throw after `clear()`, and a nested throw that produces a single step. The file comment also needs to mention failing commands, since it describes when a step is pushed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's undo history as a QUndoStack of SnapshotStep commands. record() runs a
  * command's code between two window snapshots while the tracker watches the result list. It pushes
- * a step only when the puzzle or the list changed. Undo and redo hand a step's stored snapshot and
- * list delta back through restore().
+ * a step only when the puzzle or the list changed. A command that throws is recorded by the same
+ * rule, as far as it got, and its exception then goes on to the caller. Undo and redo hand a step's
+ * stored snapshot and list delta back through restore().
  */
 #include "ui/UndoHistory.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QUndoCommand>
+
+#include <exception>
 
 namespace tessaro {
 
@@ -52,7 +55,9 @@
 
 void UndoHistory::record(const QString& label, const std::function<void()>& fn) {
     if (depth_ > 0) {
-        fn();  // part of the step that runs it
+        // Part of the step that runs it. An exception passes up into that step, which records what
+        // was done.
+        fn();
         return;
     }
     const uint64_t generation = generation_;
@@ -73,17 +78,26 @@
             h.updateActions();
         }
     };
-    {
+    // What fn did before it threw stays in the window, so it is recorded like any other change. The
+    // exception waits until that is done.
+    std::exception_ptr failure;
+    try {
         const Depth running(*this);
         fn();
+    } catch (...) {
+        failure = std::current_exception();
     }
     ResultListDelta list = tracker_.end();
-    if (generation != generation_) return;  // a new puzzle was set up
-    const auto after = w_.capture(before);
-    // Only the puzzle side and the list count: a change to view fields alone, such as the selected
-    // block, makes no step.
-    if (!after->puzzleDiffers(*before) && list.empty()) return;
-    stack_.push(new SnapshotStep(*this, label, before, after, std::move(list)));
+    // Another generation means that a new puzzle was set up: no step then.
+    if (generation == generation_) {
+        const auto after = w_.capture(before);
+        // Only the puzzle side and the list count: a change to view fields alone, such as the
+        // selected block, makes no step.
+        if (after->puzzleDiffers(*before) || !list.empty()) {
+            stack_.push(new SnapshotStep(*this, label, before, after, std::move(list)));
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UndoHistory::clear() {
